The drop-order and row-progress tests read values out of optional results that may hold nothing. If one of those functions wrongly returns nothing, the test runs into undefined behaviour. It should instead stop with a clear failed check that names the missing result.

`trackOrderAfterDrop`, `reorderedJobIDs` and `rowProgress` all return optionals, and an empty one is a legitimate answer for some inputs. The present checks dereference them on trust. `EXPECT_EQ(sent, ...)` records a failure but lets the test continue, so the loop over `*sent` still runs on an empty optional. `*reorderedJobIDs(listed, "E", "B")` and `*rowProgress(s)` have no check in front of them at all. A regression in exactly the behaviour under test could therefore crash the test binary or compare garbage.

The inequality check has a quieter weakness. If `reorderedJobIDs(listed, "E", "B")` returned nothing, `EXPECT_NE` would hold for any order in `sent`, so it would prove nothing. I want that result computed once, as `listedOnly`, and pinned to its value first. With B, D, E listed and E dropped on B, the order is E, B, D. The comparison with `shown` can then use the same checked value.

I use `ASSERT_EQ` and `ASSERT_TRUE` because the test already uses `ASSERT_EQ` for `listed`, on which its later steps depend. A fallback through `value_or` would also avoid the undefined behaviour, but it would report an invented value instead of saying that the result is missing. The cost is that a failed assertion skips the rest of that test. I accept this, because the later checks say little once the basic case is broken. For progress I keep `EXPECT_DOUBLE_EQ`, so the tolerance of the comparison stays as it is.

With working functions the outcome is the same: `sent` is A, E, B, C, D, and 6'172'839 of 12'345'678 bytes gives 0.5. Suppose `rowProgress` returned nothing for those bytes. Today the test dereferences an empty optional, whereas afterwards it stops at `ASSERT_TRUE(half.has_value())`. Likewise, an empty `sent` stops the test at its `ASSERT_EQ`, before the loop reads it.

@@ -190,13 +190,19 @@
     const Ids listed = idsOf(visibleQueueRows(queue, MediaTrack::video, QueueFilter::pending, ""));
     ASSERT_EQ(listed, (Ids{"B", "D", "E"}));
 
+    // The same drop made on the listed rows alone. It is pinned first, because an empty result
+    // would differ from any order sent and the inequality below would prove nothing.
+    const auto listedOnly = reorderedJobIDs(listed, "E", "B");
+    ASSERT_EQ(listedOnly, (Ids{"E", "B", "D"}));
+
     const auto sent = trackOrderAfterDrop(queue, MediaTrack::video, listed, "E", "B");
     // Not only the listed rows (E, B, D): the hidden A and C would then share positions.
-    EXPECT_NE(sent, reorderedJobIDs(listed, "E", "B"));
+    EXPECT_NE(sent, listedOnly);
     // The whole video track is A, B, C, D, E in queue order. E is taken out and put before B,
     // giving A, E, B, C, D: the hidden A and C keep their order relative to the other jobs, and
-    // the photo job P is not part of the list.
-    EXPECT_EQ(sent, (Ids{"A", "E", "B", "C", "D"}));
+    // the photo job P is not part of the list. The test stops here on a mismatch, since the loop
+    // below reads the order out of the optional.
+    ASSERT_EQ(sent, (Ids{"A", "E", "B", "C", "D"}));
     // The listed rows read as the drop asked.
     Ids shown;
     // Keeps only the listed IDs of the sent order, which leaves E, B, D. That has to equal the
@@ -205,7 +211,7 @@
     for (const auto& id : *sent) {
         if (std::find(listed.begin(), listed.end(), id) != listed.end()) shown.push_back(id);
     }
-    EXPECT_EQ(shown, *reorderedJobIDs(listed, "E", "B"));
+    EXPECT_EQ(shown, *listedOnly);
 
     // Under "Все" without a search: exactly the drop's list.
     const Ids all = idsOf(visibleQueueRows(queue, MediaTrack::video, QueueFilter::all, ""));
@@ -286,7 +292,9 @@
     // remainingWorkText.
     EXPECT_EQ(rowDetailText(s), "1234 из 12345 файлов · 12,3 МБ");  // plain integers
     // 6'172'839 is exactly half of 12'345'678.
-    EXPECT_DOUBLE_EQ(*rowProgress(s), 0.5);
+    const std::optional<double> half = rowProgress(s);
+    ASSERT_TRUE(half.has_value());
+    EXPECT_DOUBLE_EQ(*half, 0.5);
     s.bytesCompleted = 20'000'000;
     // Progress is held between 0 and 1: more bytes than the total give a full bar, and a negative
     // count gives an empty one.
